The inversion checks call InvertWellConditioned with the matrix alone, so its weights and size arguments are never exercised. Those arguments decide whether a frame is calculated when its units make the elements tiny or of very different sizes. A mistake in that scaling would pass unnoticed. Please add tests which show that a sound matrix is refused without the right size or weights and inverted correctly with them. They should also show that a matrix far smaller than its stated size is refused. The existing checks must stay as strict as they are.

The header declares InvertWellConditioned with three parameters: the matrix, an optional vector of weights, and a size that defaults to 1.0. It documents that both the pivot test and the condition test judge the scaled matrix S = c * D * A * D, where D holds the weights and c is 1 / size. The present checks pass only the matrix, as in InvertWellConditioned(good) and InvertWellConditioned(overflow). With those calls D is all ones and c is 1, so the tests would still pass if the function ignored both optional arguments.

That matters because the scaling exists to stop the units of lengths and rigidities from deciding whether a frame is calculated. If the scaling is lost or applied the wrong way round, a sound frame in unusual units is refused, or a matrix of round-off is accepted. I want each argument pinned by a pair of calls on the same matrix, one refused and one accepted, so that the argument alone explains the difference.

I start from the matrix [2, 1; 4, 3], which the existing test already inverts. Its determinant is 2 and its inverse is [1.5, −0.5; −2, 1]. Elimination gives the pivots 2 and 1, and the infinity norms 7 and 3 give a condition number of 21. A small builder can multiply all elements by a factor and multiply the second row and column by a unit. The inverse then follows directly: every element is divided by the factor, and the second row and column are divided by the unit as well. The existing test can use the same builder with its defaults, which yields the same four values and the same name "r".

For the size I take the factor 2^-40, about 9.1e-13. The pivots become about 1.8e-12 and 9.1e-13, both below the absolute pivot test of 1e-10, so the call without a size must return false. With size 2^-40 the judged matrix is [2, 1; 4, 3] again, so the call must return true and the element at row 0, column 0 must be 1.5 * 2^40. I also want the opposite direction: the unscaled matrix with size 2^40 has judged pivots of about 1.8e-12 and 9.1e-13, so it must be refused even though its condition number is still 21.

For the weights I take a second unit of 2^20, which gives [2, 2^20; 4 * 2^20, 3 * 2^40]. Here the pivots are 2 and 2^40, so the pivot test is satisfied. The norm is about 3.3e12 and the norm of the inverse is about 1.5, which puts the condition number near 4.9e12, above the conditionLimit of 1e12. Without weights the call must therefore return false. With the weights 1 and 2^-20 the judged matrix is once more [2, 1; 4, 3], and the inverse must have 2^-40 at row 1, column 1.

I choose powers of two rather than round decimal factors because the header says that the weights and c are rounded to powers of two for the pivots. With exact powers, the input elements and the expected inverse carry no rounding of their own, so EXPECT_DOUBLE_EQ is a fair comparison for all four elements. std::ldexp states these powers plainly, and it needs the <cmath> include.

Each call needs a fresh matrix. The function inverts in place, and the header does not promise what a refused matrix holds afterwards, so I do not reuse one after a false result. I also leave a weight vector of the wrong length untested, because the header defines no behaviour for it.

The existing assertions on good stay as they are, including the values 1.5 and −2. The opening comment of the file lists what InvertWellConditioned must do, so it should also mention the size and the weights. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * without a −1 factor, on seeded random matrices that hold exact zeros. Each result must be named
  * "temp", and mismatched inner sizes must throw MathException. InvertWellConditioned must invert a
  * good matrix in place, return false for a numerically singular one and throw on infinite input.
+ * Its size and weights must decide whether a matrix in extreme units is accepted, and the accepted
+ * inverse must be that of the unscaled matrix.
  */
 #include "engine/CalculationKernels.h"
 
 #include "model/MathException.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,6 +42,26 @@
         for (int j = 0; j < expected.cols; ++j)
             EXPECT_EQ(expected[i][j], actual[i][j]) << i << "," << j; // the same sums in the same order
     }
+}
+
+// The matrix [2, 1; 4, 3] times factor, with its second row and column multiplied by unit.
+Matrix WellConditioned(double factor = 1.0, double unit = 1.0)
+{
+    Matrix m("r", 2, 2);
+    m[0][0] = 2 * factor;
+    m[0][1] = 1 * factor * unit;
+    m[1][0] = 4 * factor * unit;
+    m[1][1] = 3 * factor * unit * unit;
+    return m;
+}
+
+// Expects the inverse of WellConditioned(factor, unit).
+void ExpectInverse(const Matrix &inverse, double factor, double unit)
+{
+    EXPECT_DOUBLE_EQ(inverse[0][0], 1.5 / factor);
+    EXPECT_DOUBLE_EQ(inverse[0][1], -0.5 / factor / unit);
+    EXPECT_DOUBLE_EQ(inverse[1][0], -2.0 / factor / unit);
+    EXPECT_DOUBLE_EQ(inverse[1][1], 1.0 / factor / unit / unit);
 }
 
 } // namespace
@@ -74,11 +97,7 @@
 
 TEST(CalculationKernels, InversionRefusesNumericallySingularMatrices)
 {
-    Matrix good("r", 2, 2);
-    good[0][0] = 2;
-    good[0][1] = 1;
-    good[1][0] = 4;
-    good[1][1] = 3;
+    Matrix good = WellConditioned();
     ASSERT_TRUE(InvertWellConditioned(good));
     // The matrix has determinant 2, so its inverse is [1.5, −0.5; −2, 1]; two entries are checked
     // in place.
@@ -105,3 +124,23 @@
         EXPECT_STREQ(exception.message(), "Overflow range error");
     }
 }
+
+TEST(CalculationKernels, InversionJudgesTheScaledMatrix)
+{
+    // With the factor 2^-40 both pivots are below the absolute pivot test of 1e-10.
+    const double tiny = std::ldexp(1.0, -40);
+    Matrix unsized = WellConditioned(tiny), sized = WellConditioned(tiny);
+    EXPECT_FALSE(InvertWellConditioned(unsized));
+    ASSERT_TRUE(InvertWellConditioned(sized, {}, tiny));
+    ExpectInverse(sized, tiny, 1.0);
+    // Elements far below the stated size count as round-off.
+    Matrix roundOff = WellConditioned();
+    EXPECT_FALSE(InvertWellConditioned(roundOff, {}, 1.0 / tiny));
+
+    // The unit 2^20 raises the condition number to about 4.9e12; the weights bring it back to 21.
+    const double unit = std::ldexp(1.0, 20);
+    Matrix unweighted = WellConditioned(1.0, unit), weighted = WellConditioned(1.0, unit);
+    EXPECT_FALSE(InvertWellConditioned(unweighted));
+    ASSERT_TRUE(InvertWellConditioned(weighted, {1.0, 1.0 / unit}));
+    ExpectInverse(weighted, 1.0, unit);
+}
